The host refuses a row the module has just been given if the module asks for it again: the fetch fails as out of order and the save cannot go on, although the row was read without trouble. A repeated request for the row delivered last should succeed and give the same grey bytes, for grey and colour sources alike, even if the module has since written over its buffer or a later read has failed. It should not count as progress. Requests for older rows, or for rows further ahead, should still be refused with the present message.

The fetch callback compares rowIndex with session->nextRow and refuses anything else with ResultNotRecognized and the "was asked for out of order" text. nextRow moves on as soon as a row is delivered, so the row the module has just received is already refused. The refusal exists because the source is read front to back once, which is a good reason for older rows. It is a weak reason for the latest one, whose bytes were in memory a moment ago. The callback type's own comment only says that the row rowIndex is put into rowBuffer; it does not say that each row may be requested once.

Take an RGB image two pixels wide, whose row 0 holds (255, 0, 0) and (0, 0, 255). The first fetch of row 0 puts 76 and 29 into rowBuffer and nextRow becomes 1. A second fetch of row 0 now finds 0 != 1, sets "row 0 was asked for out of order" and fails. With the change, the second fetch writes 76 and 29 again and returns ResultSuccess, while nextRow stays 1, so row 1 is still the next one to be read.

The cheapest approach would be to return success and trust that rowBuffer still holds the row. I don't want to rely on that. The module has the buffer between calls and may change it in place, and a grey source is read straight into that buffer, so a failed read can leave part of another row there. Repeating the conversion from samples is not safe either: it does nothing for grey sources, and a failed colour read can overwrite the samples as well. So the host needs its own copy of the finished grey row, in memory that readRow never touches.

SaveSession is declared in the header, and I can avoid a new member there because the samples allocation can hold both parts. I put the kept grey row first and the colour source row after it. With that order the kept row is at the same position for both kinds of source. A grey source row needs no space of its own, since it goes directly to rowBuffer, so for grey images the buffer that is currently left unused becomes the kept row at the same size: 100 pixels still take 101 bytes. For 100 RGB pixels the allocation grows from 301 to 401 bytes, which is negligible for a host that streams rows. The existing check for a failed allocation covers the larger size as it stands.

The test for a repeat needs care at the start. Before any row is delivered nextRow is 0, so a bare comparison with nextRow - 1 would accept a rowIndex of -1 and hand over uninitialised bytes. I therefore also require nextRow to be above 0, and -1 keeps failing with the out-of-order message. Asking for row 1 before row 0 also fails as it does today, which the existing host callback test relies on.

The copy into the kept row has to happen after the read and the conversion have both succeeded. If reading row 5 fails, the function returns before the copy, nextRow is still 5, and row 4 can still be repeated correctly. The final row can be repeated too, because the check depends only on nextRow and not on the height. A repeat returns before showProgress, so the row count shown does not move.

The comment at the top says that rows must be fetched upwards without gaps, which needs the exception stated. The comment on the samples buffer gives the old size and says that grey images leave it unused, so it has to change as well.

A test should fetch row 0, overwrite rowBuffer, fetch row 0 again and compare the bytes, once with a grey and once with an RGB source, and then check that row 1 follows correctly. It should also pin the refusals of -1 at the start and of row 0 after row 1, and a repeat after a failed read of a truncated file. I still have to check that no existing test expects an immediate repeat to be refused.

@@ -2,15 +2,34 @@
  * Hands an image to the module one grey row at a time, through three callbacks that share a
  * SaveSession. Preparing allocates the buffers and describes an 8-bit view, each fetch fills the
  * row buffer from the reader, and releasing frees the buffers. Rows must be fetched from 0 upwards
- * without gaps. A callback that fails leaves its cause in the session's error text, as the result
- * code alone does not tell it.
+ * without gaps, but the row delivered last may be asked for again until the next one is delivered.
+ * A callback that fails leaves its cause in the session's error text, as the result code alone does
+ * not tell it.
  */
 #include "toolkit/host/save_callbacks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "filter/result_codes.h"
 #include "toolkit/host/pixel_conversion.h"
+
+namespace {
+
+// The bytes used in the session's samples: first the grey row delivered last, then, for a colour
+// image, a whole source row. A grey source row is read straight into the module's buffer and needs
+// no room here.
+size_t samplesSize(const ImageReader& reader) {
+    const size_t width = size_t(reader.width());
+    return reader.channels() == 1 ? width : width * (size_t(reader.channels()) + 1);
+}
+
+// Before row 0 is delivered there is no last row, and an index of -1 must not pass for one.
+bool isLastDelivered(const SaveSession& session, int32_t rowIndex) {
+    return session.nextRow > 0 && rowIndex == session.nextRow - 1;
+}
+
+}  // namespace
 
 FltBitmap sourceBitmapFor(const ImageReader& reader) {
     FltBitmap bitmap = {};
@@ -37,9 +56,9 @@
     const size_t width = size_t(reader.width());
     // At least one byte, so that a buffer is always there to hand over.
     session->rowBuffer.reset(new (std::nothrow) uint8_t[width + 1]);
-    // Sized for a whole source row, so 100 RGB pixels take 301 bytes. Grey images get the buffer
-    // too, though fetchGreyRow then leaves it unused.
-    session->samples.reset(new (std::nothrow) uint8_t[width * size_t(reader.channels()) + 1]);
+    // Keeps the last grey row and, for colour, has room for a source row: 100 RGB pixels take 401
+    // bytes, 100 grey ones 101.
+    session->samples.reset(new (std::nothrow) uint8_t[samplesSize(reader) + 1]);
     if (!session->rowBuffer || !session->samples) {
         session->error = "not enough memory";
         return ResultNoMemory;
@@ -67,15 +86,22 @@
     (void)arg2;
     (void)state;
     SaveSession* session = reinterpret_cast<SaveSession*>(arg1);
-    // The source is read front to back once; a row asked for out of turn cannot be had.
+    ImageReader& reader = *session->reader;
+    uint8_t* lastRow = session->samples.get();
+    // Served from the host's own copy, as the module's buffer may have been written over since.
+    if (isLastDelivered(*session, rowIndex)) {
+        std::copy_n(lastRow, reader.width(), rowBuffer);
+        return ResultSuccess;
+    }
+    // The source is read front to back once; any other row asked for out of turn cannot be had.
     if (rowIndex != session->nextRow) {
         session->error = "row " + std::to_string(rowIndex) + " was asked for out of order";
         return ResultNotRecognized;
     }
-    ImageReader& reader = *session->reader;
-    // Grey rows are read straight into the module's buffer; colour ones are converted from the samples.
+    // Grey rows are read straight into the module's buffer; colour ones are converted from the samples,
+    // which lie behind the kept row.
     const bool grey = reader.channels() == 1;
-    uint8_t* samples = grey ? rowBuffer : session->samples.get();
+    uint8_t* samples = grey ? rowBuffer : lastRow + reader.width();
     if (!reader.readRow(samples)) {
         session->error = reader.error();
         return ResultNotRecognized;
@@ -86,6 +112,8 @@
         for (int32_t x = 0; x < width; ++x)
             rowBuffer[x] = lumaGrey(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
     }
+    // Copied only once the row is whole, so that a failed read leaves the row before it intact.
+    std::copy_n(rowBuffer, width, lastRow);
     // Advanced only after a row is delivered, so it is both the next index expected and the number
     // of rows done: 1 after row 0.
     ++session->nextRow;
